In the WAV preview, noise sounds the same whichever instrument plays it, while notes already differ by instrument. Give the first eight instruments audibly different noise, repeating from the ninth, so effects can be told apart by ear. Instrument 0's noise must stay as it is.

A note takes its pulse width from kWidths by instrument index, and the comment there says the purpose is to make two instruments sound apart. Noise gets no such help. When sound.noise is set, the sample lambda advances the xorshift once for every sample and returns kAmplitude or its negative from one bit, without looking at anything that depends on the instrument. The width is still computed for a noise sound, but that branch returns before the width is compared. Noise on instrument 0 and noise on instrument 3 therefore have the same character.

The simplest property to vary is how long each random value lasts. Holding a value for several samples moves the energy towards lower frequencies, so the noise gets darker while its level stays at kAmplitude. Varying the amplitude instead would make some instruments merely quieter, and raising it would use up the headroom that lets four voices sum without clipping. A table of eight holds beside kWidths, indexed with the same kind of modulo, matches how notes are treated. I count holds in samples, so the colour still depends on the sample rate, as it already does when a new value is drawn for every sample.

The noise branch has no use for phase, so it can count the sound's samples there and draw a new value whenever the count is a multiple of the hold. That needs no further state in the voice. It relies on phase starting at 0 for each sound and being carried from one chunk to the next, which is probably so because the pulse needs the same, but it should be checked.

With instrument 0 the hold is 1, so every sample draws a value, exactly as now. With instrument 3, the present code draws at samples 0, 1, 2 and so on; with a hold of 8 it draws at 0, 8 and 16, which at 44100 samples a second is about 5512 values a second. Instrument 8 wraps round to a hold of 1. A test should pin down that instrument 0's noise is unchanged, that instrument 3's sign changes only at multiples of 8 samples from the sound's start, and that a hold spanning a chunk boundary keeps its length.

@@ -28,6 +28,8 @@
 constexpr double kRampSeconds = 0.002;
 // The pulse width of each instrument index, in 256ths: two instruments sound apart.
 constexpr std::array<uint32_t, 8> kWidths = {128, 64, 32, 96, 80, 48, 112, 16};
+// The samples each instrument index holds a noise value for: the longer, the darker the noise.
+constexpr std::array<uint32_t, 8> kNoiseHolds = {1, 2, 4, 8, 3, 6, 12, 16};
 constexpr std::size_t kChunkSamples = 1 << 16;
 
 // One voice's sound in samples.
@@ -36,6 +38,7 @@
     uint64_t last = 0;   // one past
     uint32_t step = 0;   // phase step, 2^32 a period
     uint32_t width = 0;  // the phase below which the pulse is high
+    uint32_t hold = 1;   // the samples a noise value lasts, at least 1
     bool noise = false;
 };
 
@@ -60,6 +63,8 @@
             // A width of 64 becomes 0x40000000, a quarter of the period. Instrument 8 takes the
             // width of instrument 0 again.
             voiced.width = kWidths[sound.instrument % kWidths.size()] << 24U;
+            // Noise has no pulse width, so its instruments differ by the hold instead.
+            voiced.hold = kNoiseHolds[sound.instrument % kNoiseHolds.size()];
             // A sound that rounds to no samples is dropped, so the unsigned length in render is at
             // least 1.
             if (voiced.last > voiced.first) {
@@ -108,10 +113,13 @@
         uint32_t noise = noise_;
         const auto sample = [&]() {
             if (sound.noise) {
-                // A 32-bit xorshift: white noise.
-                noise ^= noise << 13U;
-                noise ^= noise >> 17U;
-                noise ^= noise << 5U;
+                // A 32-bit xorshift: white noise when every sample draws a new value. The phase
+                // counts the sound's samples here, so a hold goes on from chunk to chunk.
+                if (phase++ % sound.hold == 0) {
+                    noise ^= noise << 13U;
+                    noise ^= noise >> 17U;
+                    noise ^= noise << 5U;
+                }
                 return (noise & 0x8000U) != 0 ? kAmplitude : -kAmplitude;
             }
             phase += sound.step;
